The media search finds a data file only when the program spells its name with the same upper and lower case as the disk. The names come partly from mesh and dialog data, so on a case-sensitive file system a texture named Bild1.bmp and stored as bild1.BMP counts as missing. Such names should be found, and the buffer should then hold the path as the disk spells it, so that it can be opened. A name that is found today must give the same path as before, and a missing file must give the same result code and buffer.

FWFindMediaFileCch runs six searches: the name and then its media\ variant in the typical places, then the name and the media\ variant in the parents of the current folder and of the program's folder. Each search builds a candidate path and asks FileExists whether it is there. On a case-sensitive file system that question is probably answered for the exact spelling only. A wrong capital letter therefore fails in all six searches, and the function ends with FWERR_MEDIANOTFOUND.

This matters because the names are not all under the program's control. The scene asks for literals such as \Data\Vexaloid.fx, but the mesh code passes on texture names and the GUI resources pass on names held in their nodes. The platform layer already accepts both separators so that such names work here, and case is the remaining difference of the same sort.

Take the name Bild1.bmp with bild1.BMP in the current folder and no other match. Today the first typical candidate is Bild1.bmp itself, FileExists says no, and the later candidates fail as well. The caller gets FWERR_MEDIANOTFOUND and a buffer that holds Bild1.bmp. With the new behaviour the exact searches fail in the same way, and then the first candidate is compared without regard to case. It becomes bild1.BMP in the buffer, and the result is S_OK.

The order of the two comparisons is the most important decision. I run all six searches with NameMatch::Exact and only then run all six again with NameMatch::IgnoreCase. If each place tried both comparisons before moving on, a differently spelled file in the current folder could hide a correctly spelled one beside the program, and a lookup that works today would return another file. With two full passes, whatever the exact searches find is returned before any folder is listed.

Accepting the name is not enough, because the caller opens the path it gets back. The candidate has to be rewritten to the spelling on disk, so CandidateExists takes a writable path and handles it component by component. For each component RespellComponent first checks whether the path up to that point exists as written, and keeps it if so. Otherwise it lists the folder in front of the component and looks for an entry that is equal except for case.

I require the entry to have as many characters as the component and compare them with wcsnicmp_portable. The respelled path therefore has exactly the length of the candidate that was formatted. That keeps the capacity rule simple: TryCandidate still rejects a path that StringCchVPrintfW has to cut, and a candidate that fits still fits after respelling, so the loop can write into the caller's buffer without another bounds check.

A second example shows a deeper path. The name is \Data\Vexaloid.fx, the program's folder is \work\bin, the file on disk is \work\data\vexaloid.fx, and the current folder is somewhere unrelated. The exact pass fails at \work\bin\..\\Data\Vexaloid.fx. In the second pass work, bin and .. exist as written and stay, Data becomes data, and Vexaloid.fx becomes vexaloid.fx. The result is \work\bin\..\\data\vexaloid.fx, with the double separator left alone because the layer counts a run of separators as one.

A component without a match must not end the check. The media\ variant of ../Data/Bild1.bmp is media\../Data/Bild1.bmp, and the platform layer resolves .. as text whether or not media exists. If I gave up at the missing media folder, the second pass would be stricter than the exact one. So an unmatched component keeps its spelling, the loop goes on, and the final FileExists decides. For the same reason the folder to list goes through PlatformNativePath, which makes listing and existence checks agree on what a path means. If that yields an empty string, I list the current folder.

Several entries may differ from each other only in case. The order of a directory listing is unspecified, so taking the first hit could give different files on different machines. I take the smallest name in code order, which makes the choice repeatable. The walk does not backtrack: when a folder exists as written, it is kept even if a sibling with other capitals holds the file. I accept that, because trying every combination of folders costs much more code for a layout that is unlikely in a data directory.

The platform layer declares no call that lists a folder, so I use std::filesystem::directory_iterator with the std::error_code forms of its constructor and increment. A folder that is missing or unreadable then simply gives no match and does not throw. Loading every file name at startup would be the other approach, but such an index goes stale when files appear or the search path changes, and the search would need it only after the exact pass has failed.

The cost falls on names that the exact pass does not find. A file that is truly missing now goes through the candidates twice, and the second time folders are listed. That is acceptable for a failure path, and what follows it is unchanged: the buffer receives strFilename through StringCchCopyW, the debugger output gets its text, and the result is FWERR_MEDIANOTFOUND. The signature of FWFindMediaFileCch stays as it is. One thing to check is whether a caller compares the returned path with the name it asked for, since the two may now differ in case.

A test should pin a wrongly capitalised file name, a wrongly capitalised folder in front of it, and the disk spelling in the buffer. It should also put a differently spelled file in an early place and the exact one in a later place, and expect the exact one. Two entries that differ only in case, asked for in a third spelling, should give the smaller name. A buffer that holds the path exactly should succeed, one character less should make that candidate be skipped, and an unknown name should still come back unchanged. These tests need a case-sensitive file system to mean anything.

@@ -1,5 +1,7 @@
 // The media search: where a data file the program names actually is.
 #include <cstdarg>
+#include <filesystem>
+#include <string>
 
 #include "common/base/fwtrace.h"
 #include "common/base/fwtypes.h"
@@ -16,14 +18,55 @@
 };
 MediaSearchState g_media{};
 
+// How a candidate is compared with the names on the disk.
+enum class NameMatch { Exact, IgnoreCase };
+
+// Gives the len characters at first, one component of path, the spelling the
+// disk has for them. They stay when they exist as written or nothing matches.
+// Of several matches the smallest is taken: folders list in no fixed order.
+void RespellComponent(wchar_t* path, wchar_t* first, size_t len) {
+    const wchar_t after = first[len];
+    first[len] = 0;
+    const bool bExists = FileExists(path);
+    first[len] = after;
+    if (bExists) return;
+
+    std::string strFolder = PlatformNativePath(std::wstring(path, first).c_str());
+    if (strFolder.empty()) strFolder = ".";
+    std::wstring strBest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(strFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::wstring strName = Utf8ToWide(it->path().filename().string());
+        if (strName.size() == len && wcsnicmp_portable(strName.c_str(), first, len) == 0 &&
+            (strBest.empty() || strName < strBest))
+            strBest = strName;
+    }
+    strBest.copy(first, len);
+}
+
+// Tests path. Ignoring case, it is first respelled as on the disk, which
+// keeps its length. A component without a match does not end the test: a
+// ".." after it may take it out again.
+bool CandidateExists(wchar_t* path, NameMatch match) {
+    if (match == NameMatch::IgnoreCase) {
+        for (wchar_t* p = path; *p != 0; p += wcsspn(p, L"\\/")) {
+            const size_t len = wcscspn(p, L"\\/");
+            if (len > 0) RespellComponent(path, p, len);
+            p += len;
+        }
+    }
+    return FileExists(path);
+}
+
 // Formats one candidate into out and tests it. A candidate that does not fit
 // is not tested: cut, it could name another file.
-bool TryCandidate(wchar_t* out, int cch, const wchar_t* format, ...) {
+bool TryCandidate(wchar_t* out, int cch, NameMatch match, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
     const HRESULT hr = StringCchVPrintfW(out, static_cast<size_t>(cch), format, args);
     va_end(args);
-    return SUCCEEDED(hr) && FileExists(out);
+    return SUCCEEDED(hr) && CandidateExists(out, match);
 }
 
 // The program's folder and its file name without the extension, both empty
@@ -46,20 +89,22 @@
     if (wchar_t* pDot = wcsrchr(place->strBaseName, L'.')) *pDot = 0;
 }
 
-bool FindInTypicalDirs(wchar_t* out, int cch, const wchar_t* leaf, const ProgramPlace& place) {
+bool FindInTypicalDirs(wchar_t* out, int cch, NameMatch match, const wchar_t* leaf, const ProgramPlace& place) {
     const wchar_t* dir = place.strDir;
     const wchar_t* base = place.strBaseName;
-    return TryCandidate(out, cch, L"%s", leaf) || TryCandidate(out, cch, L"..\\%s", leaf) ||
-           TryCandidate(out, cch, L"..\\..\\%s", leaf) || TryCandidate(out, cch, L"%s\\%s", dir, leaf) ||
-           TryCandidate(out, cch, L"%s\\..\\%s", dir, leaf) || TryCandidate(out, cch, L"%s\\..\\..\\%s", dir, leaf) ||
-           TryCandidate(out, cch, L"%s\\..\\%s\\%s", dir, base, leaf) ||
-           TryCandidate(out, cch, L"%s\\..\\..\\%s\\%s", dir, base, leaf) ||
-           (g_media.strSearchPath[0] != 0 && TryCandidate(out, cch, L"%s%s", g_media.strSearchPath, leaf));
+    return TryCandidate(out, cch, match, L"%s", leaf) || TryCandidate(out, cch, match, L"..\\%s", leaf) ||
+           TryCandidate(out, cch, match, L"..\\..\\%s", leaf) ||
+           TryCandidate(out, cch, match, L"%s\\%s", dir, leaf) ||
+           TryCandidate(out, cch, match, L"%s\\..\\%s", dir, leaf) ||
+           TryCandidate(out, cch, match, L"%s\\..\\..\\%s", dir, leaf) ||
+           TryCandidate(out, cch, match, L"%s\\..\\%s\\%s", dir, base, leaf) ||
+           TryCandidate(out, cch, match, L"%s\\..\\..\\%s\\%s", dir, base, leaf) ||
+           (g_media.strSearchPath[0] != 0 && TryCandidate(out, cch, match, L"%s%s", g_media.strSearchPath, leaf));
 }
 
 // Tests start\leaf, then the same in each parent of start, stopping before
 // the root.
-bool FindInParentDirs(wchar_t* out, int cch, const wchar_t* start, const wchar_t* leaf) {
+bool FindInParentDirs(wchar_t* out, int cch, NameMatch match, const wchar_t* start, const wchar_t* leaf) {
     wchar_t strFull[MAX_PATH];
     wchar_t* pLast = nullptr;
     uint32_t n = GetFullPathNameW(start, MAX_PATH, strFull, &pLast);
@@ -67,7 +112,8 @@
     wchar_t strCandidate[MAX_PATH];
     wchar_t strParent[MAX_PATH];
     while (pLast != nullptr && *pLast != 0) {
-        if (SUCCEEDED(StringCchPrintfW(strCandidate, MAX_PATH, L"%s\\%s", strFull, leaf)) && FileExists(strCandidate) &&
+        if (SUCCEEDED(StringCchPrintfW(strCandidate, MAX_PATH, L"%s\\%s", strFull, leaf)) &&
+            CandidateExists(strCandidate, match) &&
             SUCCEEDED(StringCchCopyW(out, static_cast<size_t>(cch), strCandidate)))
             return true;
         if (FAILED(StringCchPrintfW(strParent, MAX_PATH, L"%s\\..", strFull))) return false;
@@ -88,12 +134,15 @@
     wchar_t strMediaName[MAX_PATH];
     const bool bMediaName = SUCCEEDED(StringCchPrintfW(strMediaName, MAX_PATH, L"media\\%s", strFilename));
 
-    if (FindInTypicalDirs(strDestPath, cchDest, strFilename, place)) return S_OK;
-    if (bMediaName && FindInTypicalDirs(strDestPath, cchDest, strMediaName, place)) return S_OK;
-    if (FindInParentDirs(strDestPath, cchDest, L".", strFilename)) return S_OK;
-    if (FindInParentDirs(strDestPath, cchDest, place.strDir, strFilename)) return S_OK;
-    if (bMediaName && FindInParentDirs(strDestPath, cchDest, L".", strMediaName)) return S_OK;
-    if (bMediaName && FindInParentDirs(strDestPath, cchDest, place.strDir, strMediaName)) return S_OK;
+    // The exact name in any place goes before another spelling in an earlier one.
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::IgnoreCase}) {
+        if (FindInTypicalDirs(strDestPath, cchDest, match, strFilename, place)) return S_OK;
+        if (bMediaName && FindInTypicalDirs(strDestPath, cchDest, match, strMediaName, place)) return S_OK;
+        if (FindInParentDirs(strDestPath, cchDest, match, L".", strFilename)) return S_OK;
+        if (FindInParentDirs(strDestPath, cchDest, match, place.strDir, strFilename)) return S_OK;
+        if (bMediaName && FindInParentDirs(strDestPath, cchDest, match, L".", strMediaName)) return S_OK;
+        if (bMediaName && FindInParentDirs(strDestPath, cchDest, match, place.strDir, strMediaName)) return S_OK;
+    }
 
     StringCchCopyW(strDestPath, static_cast<size_t>(cchDest), strFilename);
     // The checked call that fails next names the call, not the file.
